When a drag starts in one window and ends over another, the simulated mouse still counts as being in the first window after the last button goes up. A press that follows without a move then goes to the window where the drag began, although the pointer is elsewhere, and hover state stays wrong until the next move. Once the last button is released, the window the drag started in should be left and the one under the pointer entered, if there is one. The release itself still goes to the first window, and a click within one window queues no extra events.

The trouble starts in move. It updates m_position on every call, but looks for the window under the pointer only if no button is down or m_grabber is null. During a drag this branch is skipped, so m_window keeps the window that had the press. That is right while the grab lasts, because other windows should get no leave or enter then. What is missing is the step at the end: release clears m_grabber after the last button and does nothing about the window where the pointer has arrived.

Take window A with a press at (50, 50), a move to (300, 50), which lies over window B, and a release. At present the move records (300, 50) and leaves m_window at A. The release goes out, m_window is put back to A, and m_grabber becomes null. If another press follows at once, press finds no button down and copies m_window into m_grabber, so A becomes the grabber for a press at (300, 50), a point that belongs to B. Only a further move would send leave to A and enter to B.

The header describes press and release as acting at the last position, so a press without a preceding move is legitimate use. A real window system also ends its implicit grab with the last release and reports the crossing then, without waiting for motion. I want the same order here: first the release to A, then leave for A, then enter for B at (300, 50). In the example, m_window is B afterwards, and the next press makes B the grabber.

The simplest approach would be to call windowAt(m_position) on every last release. I don't want that, because move accepts an explicit window, and that window need not be the topmost one at the point. A plain click in a partly covered window would then produce a leave and an enter that nobody asked for. So move has to remember which window the drag is over, whether the caller passed it or windowAt found it.

Updating m_window during the drag is tempting, but it makes m_window mean two things. At present it is the window that last got an enter, and move relies on that when it decides whether to send one. If m_window were already B and the grabber were destroyed before the release, the next move would see no difference and B would never be entered. I therefore leave m_window alone and keep the drag's window separately, in a QPointer behind a small file-local function, dragWindow(). The pointer is a single object for the whole process and belongs to the GUI thread, so one such variable is enough, and the class declaration stays as it is.

The first press sets dragWindow() to the same window as m_grabber. A click without movement therefore ends with both equal, and release returns before any crossing. The same holds for a drag that wanders over B and comes back to A, since only the latest move counts. With several buttons down, releasing one of them changes nothing about the grab, because the crossing waits until m_buttons is empty.

The window under the drag can go away between the latest move and the release. If it was destroyed, the QPointer is null; if it was merely hidden, the pointer is still valid but isVisible() is false. In both cases I ask windowAt for the window at m_position now. If that turns out to be A, the crossing does nothing, because A is already in m_window. If there is no window at all, A gets its leave and m_window becomes null. A press straight after such a drag then has no window to take as grabber, whereas today A would get it at a point outside itself.

The grabber can also disappear during the drag. Then m_grabber is null at the release, and I skip the crossing. The next move takes the branch for no grab and enters the window it finds, as it does now. A press that met no window has a null grabber as well and takes the same path, as does a release without any button down. I copy m_grabber into a local before clearing it, so the comparison with the drag's window still works.

Leave and enter are now needed in two places, so I move that pair into a helper, cross(), which takes m_window by reference. It keeps the order that move has today: leave the old window, store the new one, then enter it if it isn't null. For moves without a grab the outcome is the same as before. One small cost is that windowAt now also runs for drag moves that name no window, which seems acceptable for simulated input.

The crossing has to come after the release is queued, or A would see itself left before its button goes up. WindowSystem only queues events, and the event loop delivers them later, so the order of the calls is the order in the queue. It also means that a window closed by its handler for the release is still open when I choose the target. The next move corrects that case, because it compares m_window with the window it finds.

A test should pin down the A to B drag with a second press and no move between, checking the sequence release on A, leave A, enter B, press on B. A second one should click within a single window and expect neither leave nor enter around the release. Beyond those, I'd cover a drag that passes an explicit window, one that ends where no window is, and one whose destination is hidden before the release. The comment at the top of the file says when leave and enter go out, so it has to mention the end of a drag too.

@@ -2,8 +2,8 @@
  * Keeps the simulated mouse's position, window, held buttons and last press, and turns moves,
  * presses and releases into events of the window system. While a button is down, the window the
  * pointer was over at the first press gets all events through target(). Leave and enter go out
- * only while no window grabs the pointer. Press times come from eventTime, which separateClicks
- * can push forward.
+ * only while no window grabs the pointer; when a drag ends over another window, they follow the
+ * last release. Press times come from eventTime, which separateClicks can push forward.
  */
 #include "agent/input/pointer.h"
 
@@ -18,6 +18,27 @@
 
 namespace Tamrix::Agent {
 
+namespace {
+
+// The window that the latest move was over while a window grabs the pointer; at first the grabber.
+QPointer<QWindow>& dragWindow() {
+    static QPointer<QWindow> s_window;
+    return s_window;
+}
+
+// Leaves the window `current` for `entered`, which takes its place; either may be null.
+void cross(QPointer<QWindow>& current, QWindow* entered, const QPoint& position) {
+    if (entered == current)
+        return;
+    if (current != nullptr)
+        WindowSystem::self().leave(current);
+    current = entered;
+    if (entered != nullptr)
+        WindowSystem::self().enter(entered, position);
+}
+
+}  // namespace
+
 Pointer& Pointer::self() {
     static Pointer s_self;
     return s_self;
@@ -31,25 +52,22 @@
 
 void Pointer::move(QWindow* window, const QPoint& position) {
     m_position = position;
+    QWindow* const under = window != nullptr ? window : windowAt(position);
     // While a window grabs the pointer, m_window is not updated, so other windows get no leave or
-    // enter during a drag.
-    if (m_buttons == Qt::NoButton || m_grabber == nullptr) {
-        QWindow* const entered = window != nullptr ? window : windowAt(position);
-        if (entered != m_window) {
-            if (m_window != nullptr)
-                WindowSystem::self().leave(m_window);
-            m_window = entered;
-            if (m_window != nullptr)
-                WindowSystem::self().enter(m_window, position);
-        }
-    }
+    // enter during a drag. The last release makes up for it.
+    if (m_buttons == Qt::NoButton || m_grabber == nullptr)
+        cross(m_window, under, position);
+    else
+        dragWindow() = under;
     queue(QEvent::MouseMove, Qt::NoButton);
 }
 
 void Pointer::press(Qt::MouseButton button) {
     // The first button down picks the grabber; further buttons keep it.
-    if (m_buttons == Qt::NoButton)
+    if (m_buttons == Qt::NoButton) {
         m_grabber = m_window;
+        dragWindow() = m_window;
+    }
     m_buttons |= button;
     m_lastPress = m_position;
     m_pressTime = eventTime();
@@ -66,8 +84,18 @@
     m_window = window;
     queue(QEvent::MouseButtonRelease, button);
     m_window = under;
-    if (m_buttons == Qt::NoButton)
-        m_grabber = nullptr;
+    if (m_buttons != Qt::NoButton)
+        return;
+    // The grab ends here. After a drag to another window, the pointer is in that one at once, as
+    // the next press may come without a move.
+    QWindow* const grabber = m_grabber;
+    QWindow* const last = dragWindow();
+    m_grabber = nullptr;
+    if (grabber == nullptr || last == grabber)
+        return;
+    // The window may have closed since the latest move; then the one at the position now counts.
+    const bool isOpen = last != nullptr && last->isVisible();
+    cross(m_window, isOpen ? last : windowAt(m_position), m_position);
 }
 
 void Pointer::leaveToPopup() {
